The tests for numeric CIM values exercise some operations with hardly any types. Strict conversion is tried only from an unsigned char, and the numeric body's equality and order only from an int. No test reads a number back from its own printed text. A fault limited to one width, signedness or real type could pass unnoticed there. We want conversion, comparison and reading back covered for every type from boolean to real64, at the limits of the integers and reals as well as around zero. The existing checks must all stay, and the library itself must not change.

The numeric body stores one of eleven native types and promises the same strictness for each of them: it converts only to the type it holds, and it compares only with a value of that type. The tests for these promises use a single stored type. The conversion test builds `number` from `static_cast<unsigned char>(7)`, and the comparison test builds `one` from the int 1. Ten types are therefore untested as the source of a conversion, and ten as the left side of a comparison.

This matters because the header declares a separate conversion operator for each native type. The operators probably share one template behind them, but each one is still a definition of its own that can name the wrong type. If `operator short` asked for an unsigned short, a test that only ever stores an unsigned char would not notice, because both requests end in `zelStatusTypeMismatch`. Only a stored short or unsigned short that is asked for a short exposes the mistake.

The comparison test has a similar blind spot. It checks that 1 equals 1 and that 1 is less than 2, both as int. Suppose the comparison read every integer as a signed 64-bit number. Those two checks would still pass, yet the greatest unsigned long would count as less than 1. The values have to include the limits of each type before such a fault shows.

The third gap is between printing and parsing. A collector prints a value and something later reads it, so the two directions should agree with each other, and not just with their own tables. I want one test that takes a value, prints it, reads the text through the `TCIMValue` text constructor and looks at what comes back. For unsigned integers the same question applies to bases 16 and 8.

The file already has the right mechanism for visiting all types. `ExpectReadAsByStreamInAllTypes` loops over the codes from `TypeBoolean` to `TypeReal64` and lets `VisitNumeric` turn each code into a tag. The loop is tied to one job, though, since the lambda inside it calls `ExpectReadAsByStream`. I move the loop into `ForEachNumericType`, which accepts any visitor, and let the old helper call it. The bounds stay the same, so the stream comparison still covers exactly the same types.

I considered gtest's typed tests, which are the usual way to repeat a test for a list of types. They would need a second list of the eleven native types beside the one in `VisitNumeric`, and the two could drift apart. They also handle one type at a time, whereas conversion and comparison need pairs of types. With a visitor I can nest one walk inside another and get all 121 pairs in a few lines.

The values come from `SampleValues`. Booleans give false and true. Unsigned integers give 0, 1 and the maximum, and signed integers give the lowest value, -1, 0, 1 and the maximum. Reals use -1.5 and 1.5 in place of -1 and 1, so that a detour through an integer would lose the fraction. The constants are all representable in their types, so the braced return statements involve no narrowing. For reals I need `lowest()`, because `min()` would be the smallest positive normal number.

`std::vector<bool>` needs some care, because its elements come out as proxy objects. The constructor of `TCIMNumericValueImpl` is a template that deduces its argument type, so a proxy would make it look for the code of a type that has none. Every loop over the samples therefore declares its variable as the concrete type, for example `const T sample`, and the proxy becomes a plain bool before it reaches the constructor.

For conversions, the outer walk chooses the stored type and the inner walk chooses the target. When both are the same, the result must equal the sample; otherwise the status must be `zelStatusTypeMismatch`. I write the conversion as `static_cast<TTarget>(number)`. Several operators are candidates for that cast, but the one that returns exactly `TTarget` needs no further conversion and wins, so the cast reaches the operator that the test means.

A stored unsigned short shows the difference. Today none is stored in the conversion test, so nothing would happen if its own operator were wrong. With the new test, 65535 is stored, `static_cast<unsigned short>` must return 65535, and the casts to the other ten types must each be refused. The value 0 is refused in the same way, even though it would fit into any of those types, and that shows that the type decides and not the value.

Comparison splits into two questions. Across types, a stored 0 is compared with 0 and with 1 in each type, and both answers must be true exactly when the two types are the same. Boolean takes part here as false and true. Within a type, every sample is compared with every other one, and the answers must match those of the native operators. For unsigned long this compares the maximum with 1, and the expected result of `<` is false, which would catch the signed reading described above.

Reading back needs different expectations for integers and reals. Integers and booleans must return as the same value. Reals print with six significant digits, so the greatest float becomes "3.40282e+38" and reads back as a slightly smaller number. Demanding equality would fail on correct code. What must hold is that the number read back prints the same text again, and six digits are few enough for both float and double to guarantee that. I apply this text check to every type and the value check to all but the reals.

Printed hexadecimal and octal text carries no prefix, so it cannot be parsed as it stands. The unsigned char 255 prints as "FF" in base 16, which would read as 0, and as "377" in base 8, which would read as decimal 377. The test puts "0x" or "0" in front, so it parses "0xFF" and "0377", and both must give 255. Bool has to be excluded explicitly, because `std::is_unsigned_v<bool>` is true while a boolean prints as a word in every base.

The existing checks stay as they are, including the small conversion test, which also covers strings, datetimes, references and arrays that the walk does not reach. Most failures name the type code, and gtest prints the values, so a break in one type should be easy to place. The includes gain `<type_traits>` and `<vector>`, because the file now uses both directly. I expect everything to pass against the present library, since each expectation follows from its documented contract, but I still have to build and run it.

@@ -9,6 +9,8 @@
 #include <locale>
 #include <random>
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 #include "tests/support/Status.h"
 #include "zelcore/TCIMDateTime.h"
@@ -64,13 +66,17 @@
   }
 }
 
+// Walks every type code from TypeBoolean to TypeReal64; VisitNumeric turns each code into a tag
+// whose ::type is the C++ type that belongs to it, and calls `visit` with the tag.
+template <class TVisitor>
+void ForEachNumericType(const TVisitor& visit) {
+  for (unsigned int code = TCIMType::TypeBoolean; code <= TCIMType::TypeReal64; ++code) {
+    VisitNumeric(TCIMType::ECIMType(code), visit);
+  }
+}
+
 void ExpectReadAsByStreamInAllTypes(const std::string& text) {
-  // Walks every type code from TypeBoolean to TypeReal64; VisitNumeric turns each code into a tag
-  // whose ::type is the C++ type to parse.
-  for (unsigned int code = TCIMType::TypeBoolean; code <= TCIMType::TypeReal64; ++code) {
-    VisitNumeric(TCIMType::ECIMType(code),
-                 [&](auto tag) { ExpectReadAsByStream<typename decltype(tag)::type>(text); });
-  }
+  ForEachNumericType([&](auto tag) { ExpectReadAsByStream<typename decltype(tag)::type>(text); });
 }
 
 // Punctuation that differs from the classic one in decimal point, thousands separator, grouping
@@ -81,6 +87,20 @@
   std::string do_grouping() const override { return "\3"; }
   std::string do_truename() const override { return "wahr"; }
 };
+
+// Values to try in each type: its limits and what lies around 0, with fractions for the reals.
+template <class T>
+std::vector<T> SampleValues() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return {false, true};
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return {std::numeric_limits<T>::lowest(), -1.5f, 0.0f, 1.5f, std::numeric_limits<T>::max()};
+  } else if constexpr (std::is_signed_v<T>) {
+    return {std::numeric_limits<T>::lowest(), -1, 0, 1, std::numeric_limits<T>::max()};
+  } else {
+    return {0, 1, std::numeric_limits<T>::max()};
+  }
+}
 
 }  // namespace
 
@@ -380,6 +400,28 @@
   }
 }
 
+TEST(Numbers, ReadBackWhatTheyPrint) {
+  ForEachNumericType([](auto tag) {
+    using T = typename decltype(tag)::type;
+    const TCIMType::ECIMType code = NumericCode<T>();
+    for (const T sample : SampleValues<T>()) {
+      const TCIMValue value(sample);
+      const std::string decimal = value.ToString(10);
+      const TCIMValue readBack = Parse(code, decimal);
+      // Six digits do not hold every real, but reading them back must give the same six again.
+      EXPECT_EQ(decimal, readBack.ToString(10)) << "type " << code;
+      if constexpr (!std::is_floating_point_v<T>) {
+        EXPECT_EQ(value, readBack) << decimal << " as type " << code;
+      }
+      // The other bases print without the prefix that parsing needs to recognise them.
+      if constexpr (std::is_unsigned_v<T> && !std::is_same_v<T, bool>) {
+        EXPECT_EQ(value, Parse(code, "0x" + value.ToString(16))) << decimal << " as type " << code;
+        EXPECT_EQ(value, Parse(code, "0" + value.ToString(8))) << decimal << " as type " << code;
+      }
+    }
+  });
+}
+
 TEST(Numbers, DoNotDependOnTheGlobalLocale) {
   // The global locale is replaced for the test and restored at its end; printing and parsing must
   // keep to the classic locale.
@@ -398,6 +440,26 @@
   std::locale::global(former);
 }
 
+TEST(TCIMNumericValueImpl, ConvertsEachNumericTypeToItselfAlone) {
+  ForEachNumericType([](auto storedTag) {
+    using TStored = typename decltype(storedTag)::type;
+    for (const TStored sample : SampleValues<TStored>()) {
+      const TCIMNumericValueImpl number(sample);
+      ForEachNumericType([&](auto targetTag) {
+        using TTarget = typename decltype(targetTag)::type;
+        if constexpr (std::is_same_v<TStored, TTarget>) {
+          EXPECT_EQ(sample, static_cast<TTarget>(number));
+        } else {
+          // Refused even where the target could hold the number.
+          EXPECT_EQ("zelStatusTypeMismatch",
+                    StatusOf([&] { static_cast<void>(static_cast<TTarget>(number)); }))
+              << "type " << NumericCode<TStored>() << " to type " << NumericCode<TTarget>();
+        }
+      });
+    }
+  });
+}
+
 TEST(TCIMNumericValueImpl, ConvertsToItsOwnTypeAlone) {
   // The value converts only to its exact stored type; even unsigned char to unsigned int is
   // refused.
@@ -423,6 +485,32 @@
   EXPECT_FALSE(one == TCIMValue(1u));
   EXPECT_FALSE(one < TCIMValue(2u));
   EXPECT_FALSE(one == TCIMValue("1"));
+  // The same holds for every pair of numeric types, though all of them can hold 0 and 1.
+  ForEachNumericType([](auto leftTag) {
+    using TLeft = typename decltype(leftTag)::type;
+    const TCIMNumericValueImpl zero(static_cast<TLeft>(0));
+    ForEachNumericType([&](auto rightTag) {
+      using TRight = typename decltype(rightTag)::type;
+      const bool sameType = std::is_same_v<TLeft, TRight>;
+      EXPECT_EQ(sameType, zero == TCIMValue(static_cast<TRight>(0)))
+          << "type " << NumericCode<TLeft>() << " with type " << NumericCode<TRight>();
+      EXPECT_EQ(sameType, zero < TCIMValue(static_cast<TRight>(1)))
+          << "type " << NumericCode<TLeft>() << " with type " << NumericCode<TRight>();
+    });
+  });
+}
+
+TEST(TCIMNumericValueImpl, ComparesAsTheNativeTypeDoes) {
+  ForEachNumericType([](auto tag) {
+    using T = typename decltype(tag)::type;
+    for (const T left : SampleValues<T>()) {
+      const TCIMNumericValueImpl number(left);
+      for (const T right : SampleValues<T>()) {
+        EXPECT_EQ(left == right, number == TCIMValue(right)) << "type " << NumericCode<T>();
+        EXPECT_EQ(left < right, number < TCIMValue(right)) << "type " << NumericCode<T>();
+      }
+    }
+  });
 }
 
 TEST(VisitNumeric, RefusesWhatIsNoNumber) {
